When the paged container's width changes, for instance from 500 to 800 points, the scroll view keeps its old horizontal offset while the pages get the new width, so the reader ends up between two pages or on another one. After a change of width, the reader should still see the same place in the same page. The view delegate should not hear of a page appearing because of that adjustment.

The pages stand in a row, each as wide as the scroll view, so a horizontal offset in points only means something together with that width. The layout pass gives the scroll view its new frame from the safe area and reads the new width, but it does nothing about the offset. The offset therefore still belongs to the old width, while the row is laid out for the new one.

Take a width of 500 with page 1 fully in view, so the offset is 500. If the safe area becomes 800 wide, page 1 starts at 800. The present lines leave the offset at 500, and the visible range from 500 to 1300 shows the last 300 points of page 0 and the first 500 of page 1. With the new lines the position is 500 / 500 = 1 page, and the offset becomes 1 * 800 = 800. An offset of 620 is a position of 1.24 pages and becomes 992, so a row resting between two pages keeps its place too.

I could instead move to currentPage_ times the new width. That is simpler, but it would snap a row that rests between two pages, which a change of size should not do. Scaling the position treats both cases alike, and it keeps the middle of the visible area over the same page, so currentPage_ stays right without being recomputed. The old bounds have to be read before setFrame, because afterwards the old width is gone. The vertical offset is carried over as it was, since only the page position depends on the width.

Setting the offset probably makes the scroll view report a scroll at once, and a scroll normally loads pages and tells the delegate. Nobody has turned a page here, so I set pageControlUsed_ around the call, which makes such reports ignored, and then put its former value back. Restoring it matters: clearing it would let reports through after showPage, and leaving it set would silence a scroll that is still under way. A separate flag would need a new member for a state that this one already expresses.

A width of zero has no position in pages. When the new width is zero I leave the offset alone, and when the old width was zero I use currentPage_, held between 0 and the last page because an overscroll may leave it outside the row. With no pages that gives 0. If the width is unchanged, the offset is not touched, so ordinary layout passes do not disturb scrolling. A test should go from 500 to 800 on page 1 and expect an offset of 800, the same currentPage_, no further viewDidAppearForPage call and an unchanged pageControlUsed_, both when that flag starts false and when it starts true. It should also pass through a zero width.

@@ -2,7 +2,9 @@
  * Keeps a row of pages, each one scroll view width wide, and makes a page when it or a neighbour
  * comes into view. Both a user's scroll and showPage set `currentPage_`, load the page with its
  * two neighbours and tell the delegate. `pageControlUsed_` keeps the two paths apart: while it is
- * set, scroll reports are ignored. The layout pass then places the pages made so far.
+ * set, scroll reports are ignored. The layout pass then places the pages made so far. When the
+ * width has changed, it also moves the content offset, so that the same part of the row stays in
+ * view; this is no page change, and the delegate is not told.
  */
 #include "app/sharing/VQMultiplePageInformationViewController.h"
 
@@ -80,8 +82,25 @@
     if (!isViewLoaded())
         return;
     const ui::Rect safe = view()->safeAreaRect();
+    // Read before the frame changes: the old offset only has a meaning with the old width.
+    const ui::Rect shown = scrollView_->bounds();
     scrollView_->setFrame(safe);
     const double width = safe.width();
+    if (width > 0 && width != shown.width()) {
+        // The position counted in pages stays the same. Going from a width of 500 to 800, an offset
+        // of 500 (page 1) becomes 800, and 620 (between pages 1 and 2) becomes 992. A width of 0
+        // has no such position, so the row then comes back at the current page, which an overscroll
+        // may have left outside the row.
+        const double position =
+            shown.width() > 0
+                ? shown.origin.x / shown.width()
+                : double(std::clamp(currentPage_, 0L, std::max(0L, pageCount_ - 1)));
+        // The scroll report of this move must not count as a user's scroll.
+        const bool wasUsed = pageControlUsed_;
+        pageControlUsed_ = true;
+        scrollView_->setContentOffset({position * width, shown.origin.y}, false);
+        pageControlUsed_ = wasUsed;
+    }
     double height = safe.height();
     if (currentPage_ >= 0 && std::size_t(currentPage_) < viewControllers_.size() &&
         viewControllers_[std::size_t(currentPage_)]) {
